Files cannot be dragged from a file manager onto the main window. A clip, an edit script or a sound recording has to be picked through a dialog, even when its folder is already open beside Vistrel.

Let local files be dropped on the window. Clips and edit scripts should open as files named on the command line do, and a sound file should become the edit's sound recording. While the files are held over the window, it should say what a drop will do. Refuse drags that carry folders, links that are not local, or more than one sound recording. The source files must stay where they are.

Apart from files named on the command line, the main window takes files only through its buttons and menu. A QWidget receives drag events only after `setAcceptDrops(true)`, and the wiring here ends with the two `wireTextBox` calls without arranging anything of the kind. A user who drags `camera-a.mp4` over the window therefore gets the platform's refusal cursor, and letting go does nothing. For an editor whose every session starts with a handful of camera files, that is a real gap.

Most of the work behind a drop already exists. `openGivenFiles` takes a vector of paths, opens an edit script the way the open command does, and adds clips the way the load button does. That is the behaviour a drop should have, so I hand it the paths and do not decide here whether an `.avs` file is a clip or a saved edit. A second rule for that question could drift away from the one the command line uses.

Sound recordings need one more step, because `openGivenFiles` is described as handling scripts and clips only. `Edit::loadSoundRecording` takes a `model::FileDialog` and a message sink, and `FileDialog` needs only `choose()` to be implemented. A small `DroppedRecording` that answers with the dropped path lets the edit treat the file exactly like one chosen in the real dialog. Whatever the edit checks or reports about the name then applies here too.

To recognise a recording I use the first type in `kOpenSoundRecordingDialogSetup`, whose patterns run from `*.wav` to `*.wma`. Writing the suffixes out again would give two lists that have to be kept in step. The second type in that filter holds video files opened for their sound, and those must stay clips when dropped, so only the first type counts. The comparison ignores case, since recorders often write names such as `TAKE1.WAV`.

The usual way to receive drops is to override `dragEnterEvent` and its companions, but that means declaring them in the class. An event filter object owned by the window does the same job and keeps all the drag state in one place. It needs no signals of its own, so it can be a plain QObject subclass without `Q_OBJECT`. It gets its action as a function, because only a member of `MainWindow` can reach `edit_` and `messages_`.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may delete its files afterwards. The edit stores paths, so that would destroy the very clips it refers to. I therefore always set `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy at all.

I refuse a drag as a whole when any part of it cannot be used. A web link gives an empty string from `toLocalFile`, and a folder fails `QFileInfo::isFile`, so both lead to an empty result. Taking the good files and silently leaving out the rest would make the user check the lists to find out what happened. The same argument covers two sound files: an edit has one recording, so the second would replace the first without a word.

Opening files can lead to a question or a message box, for instance when there is unsaved work. Running a modal box inside the drop handler would keep the drag source waiting for its answer, and some file managers freeze in that state. The handler therefore answers the drop first and starts the work from the event loop with a zero timer. The filter object is the timer's context, so nothing runs once the window is gone.

Those boxes raise a second concern, which is a drop that arrives while one of them is open. I am not certain that every platform holds drags back from a window blocked by a modal dialog. Refusing while `QApplication::activeModalWidget()` returns a widget keeps one operation from starting inside another, and it costs a single condition.

In a mixed drop the order matters. An edit script replaces the whole edit, and `EditContent` includes the recording, so a recording loaded first would be lost. I open the other files first and load the recording afterwards. If the user declines to open the script, the recording still goes into the edit that stays open, which is acceptable because it was dropped explicitly.

The hint is a label over the client area, created at the first usable drag, so a window that never sees one has no extra child widget. It covers the text boxes on purpose. A QLineEdit accepts drops of text by default and might otherwise take the file's address as typing. The label does not accept drops, so Qt passes the events on to its parent, which is the window. Its format is plain text because a file name may look like markup.

Take a drag with `camera-a.mp4` and `take1.WAV`. At present nothing in the window answers it and the edit stays as it is. With the new behaviour `toOpen` holds the first path and `recordings` the second, and the hint reads "Open camera-a.mp4" above "Use take1.WAV as the sound recording". On the drop the first path goes to `openGivenFiles` and the second to the edit. With `take1.wav` and `take2.wav` together, `usable()` is false, no hint appears and the drop is refused.

The files are examined once, when the drag enters, and the result is kept until it leaves or drops. Move events arrive continually, and asking the file system about every path each time could be slow on a network drive. Leaving clears both the hint and the list, so nothing from one drag can reach the next. I also give the load button a tool tip that mentions dropping, because the feature is otherwise hard to discover.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with URLs of temporary files. It should pin down that a proposed move is answered with a copy, that a sound file ends up in `soundRecording()`, and that clips arrive only after the event loop has run. The refusals deserve cases too: a folder, a web link and two recordings, each leaving the event unaccepted and the edit unchanged. One more case should check that the hint disappears on leave as well as on drop.

@@ -6,6 +6,8 @@
  * wireEvents connects to the switch list's model that showListsAndBoxes sets. The render,
  * sound-match and start-point dialogs are held by QPointer, so each reads null once deleted.
  * Asking again for one that is open raises it instead of making another.
+ * Files dragged onto the window go through FileDrops, an event filter that wireEvents installs: it
+ * answers the drag, shows what a drop would do, and hands the files on once the drop is over.
  */
 #include "ui/MainWindow.h"
 
@@ -33,20 +35,55 @@
 #include "ui/StartPointDialog.h"
 #include "ui/WindowLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel::ui {
 namespace {
+
+// The files of a drag over the window, sorted by what a drop does with them.
+struct DroppedFiles {
+    std::vector<std::string> toOpen;      // clips and edit scripts; openGivenFiles tells them apart
+    std::vector<std::string> recordings;  // sound files
+
+    // An edit has one sound recording: of two dropped together, one would be lost without a word.
+    bool usable() const { return recordings.size() <= 1 && !(toOpen.empty() && recordings.empty()); }
+};
+
+// Answers with a dropped sound file, so that the edit loads it the way it loads a chosen one.
+class DroppedRecording final : public model::FileDialog {
+public:
+    explicit DroppedRecording(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> choose() override { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Thousandths of normal speed. The slowest still plays: a standstill at the
 // slider's end would leave the player's button saying "pause" over a still picture.
@@ -64,6 +101,119 @@
 
 // The rate beside the slider as a multiple of normal speed: "0.25×", "1×", "1.5×".
 QString rateMultipleText(int thousandths) { return QString::number(thousandths / 1000.0, 'g', 3) + QChar(0x00D7); }
+
+// Whether the file's name fits the first type of the "open sound recording" dialog. The dialog's
+// second type is video files, which a drop takes as clips.
+bool isSoundFile(const QString& path) {
+    // The filter reads "description|pattern;pattern|...", so part 1 holds the first type's patterns.
+    const QString filter = QString::fromStdString(std::string(model::kOpenSoundRecordingDialogSetup.filter));
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    // Without its star, "*.wav" is the ending to look for.
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+        return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// Empty when anything dragged is not a local file: a drop takes all of a drag or none of it.
+DroppedFiles droppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is not local, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        (isSoundFile(path) ? files.recordings : files.toOpen).push_back(path.toStdString());
+    }
+    return files;
+}
+
+// What a drop of the files would do, one line for each kind of file.
+QString dropText(const DroppedFiles& files) {
+    const auto nameOf = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); };
+    QStringList lines;
+    if (files.toOpen.size() == 1)
+        lines << MainWindow::tr("Open %1").arg(nameOf(files.toOpen.front()));
+    else if (!files.toOpen.empty())
+        lines << MainWindow::tr("Open %1 files").arg(files.toOpen.size());
+    if (!files.recordings.empty())
+        lines << MainWindow::tr("Use %1 as the sound recording").arg(nameOf(files.recordings.front()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the drags of files over a window, which owns it, and shows a hint over hintArea, a child
+// of that window, while usable files are held there. take gets the files of each drop.
+class FileDrops final : public QObject {
+public:
+    using Take = std::function<void(const DroppedFiles&)>;
+
+    FileDrops(QWidget& window, const QWidget& hintArea, Take take)
+        : QObject(&window), window_(window), hintArea_(hintArea), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not again at every move.
+            files_ = droppedFiles(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            if (answer(*static_cast<QDragEnterEvent*>(event))) showHint();
+            return true;
+        case QEvent::DragMove: answer(*static_cast<QDragMoveEvent*>(event)); return true;
+        case QEvent::DragLeave: endDrag(); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the files, and the
+    // edit needs them where they are. Nothing is taken while a modal box waits for its answer.
+    bool answer(QDropEvent& event) const {
+        const bool taken = files_.usable() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The files are taken from the event loop: taking them may ask a question, and the program
+    // they come from waits until the drop has been answered.
+    void drop(QDropEvent& event) {
+        const bool taken = answer(event);
+        const DroppedFiles files = files_;
+        endDrag();
+        if (taken) QTimer::singleShot(0, this, [this, files] { take_(files); });
+    }
+
+    // The hint takes no drops itself, so they go to the window, even above the text boxes.
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("dropHint"));
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+        }
+        hint_->setText(dropText(files_));
+        hint_->setGeometry(hintArea_.geometry());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void endDrag() {
+        files_ = {};
+        if (hint_) hint_->hide();
+    }
+
+    QWidget& window_;
+    const QWidget& hintArea_;
+    Take take_;
+    DroppedFiles files_;      // of the drag over the window; empty without one
+    QLabel* hint_ = nullptr;  // child of the window, made at the first usable drag
+};
 
 }  // namespace
 
@@ -169,6 +319,7 @@
     clipList_ = placeControl<ListBox>(*clientArea_, "List2", {120, 3360, 2175, 840});
     loadClipsButton_ =
         placeControl<QPushButton>(*clientArea_, "Command2", {120, 2640, 1335, 375}, QStringLiteral("load video clips"));
+    loadClipsButton_->setToolTip(tr("Clips, an edit script or a sound recording can also be dropped on the window."));
     startFrameList_ = placeControl<ListBox>(*clientArea_, "List3", {2280, 3360, 735, 840});
     rateSlider_ = placeControl<QSlider>(*clientArea_, "Slider1", {5040, 3120, 2175, 255}, Qt::Horizontal);
     // 50 to 2000 thousandths is 0.05× to 2×. An arrow key moves 10 (0.01×) and a page key moves
@@ -330,6 +481,17 @@
             [this](int thousandths) { rateText_->setText(rateMultipleText(thousandths)); });
     wireTextBox(*overlapBox_, edit_.overlap());
     wireTextBox(*pointCountBox_, edit_.pointCount());
+    // Dropped clips and scripts open as the command line's do. The recording comes after them, as
+    // an edit script among them replaces the whole edit, its recording included.
+    new FileDrops(*this, *clientArea_, [this](const DroppedFiles& files) {
+        // The drag came from another program: any question should show in front of that one.
+        raise();
+        activateWindow();
+        if (!files.toOpen.empty()) openGivenFiles(files.toOpen);
+        if (files.recordings.empty()) return;
+        DroppedRecording recording(files.recordings.front());
+        edit_.loadSoundRecording(recording, *messages_);
+    });
 }
 
 // Typing goes into the field; a change of the field shows in the box. The
